A slider's value, its visuals and the pointer should agree, and two setups break this. A slider with a handle but no fill measures the pointer against its own rect, although the handle travels inside its parent's rect, so on an inset track the handle lands beside the pointer. With whole numbers on and fractional range ends, rounding can push the value outside the range. Measure the pointer in the rect where the handle moves, and keep whole-number values inside the range, left unrounded if it contains no whole number. Sliders with a usable fill area must respond to the pointer as before.

The slider converts between value and position twice. UpdateVisuals turns the value into anchors, and SetFromPointer turns a screen position into a fraction, which it passes to SetNormalizedValue. The two should be inverses of each other, so that a pressed handle ends up under the pointer. Today they are inverses only when both work in the same rect.

Anchors are fractions of the parent's rect, so a handle with meeting anchors at t travels along its parent. SetFromPointer, however, looks only at the parent of _fill. If there is no fill, or its parent has no RectTransform, it falls back to the slider's own RectTransform and does not consider _handle. That is correct only if the handle's parent is the slider itself or has the same extent along the slider. A designer who insets the track so that the handle does not hang over the ends gets a mismatch.

Take a left-to-right slider with range 0 to 1, whose rect runs from -100 to 100. Its handle sits in a centred child rect from -80 to 80, with no anchored offset. A press at local x 40 gives (40 + 100) / 200 = 0.7 today. The handle is then anchored at 0.7 of its track, which is x 32, so it lands 8 units away from the pointer. A press at the end of the track, at x 80, gives only 0.9, and the pointer has to travel on to x 100 before the value reaches 1.

With the handle's parent as the measured area, the same press gives (40 + 80) / 160 = 0.75, and 0.75 of the track is x 40, exactly under the pointer. The press at x 80 gives 1. The error disappears because both conversions now use the same rect, so no correction factor is needed.

I keep the fill's parent as the first choice, then try the handle's parent, then the slider's own rect. Preferring the handle would also be defensible, but the class documents that the pointer sets the value over the fill's area, and sliders that have both visuals would start responding differently. The new order only matters where the fill gives no area. A handle parented directly to the slider resolves to the slider's own RectTransform, so that common layout is measured as it is today.

The parent lookup is now needed for two references, so it goes into a small file-local function, AreaOf. It returns nullptr when the reference is missing, when the visual has no parent, or when the parent has no RectTransform. The fill branch already treats these cases that way by leaving area null. If the chosen area cannot convert the point, or has no length along the slider, the press is still ignored. I don't move on to the next candidate there, because a collapsed area is no reason to measure in an unrelated rect.

The direction logic has a similar weakness. Both functions derive horizontal and reversed from _direction with the same two expressions, and each then applies the reversal in its own way: the fill branch picks which anchor to move, the handle uses a conditional, and the pointer code flips t at the end. Since the two directions of conversion must stay inverses, I want the rule in one place. A file-local SliderTrack holds the axis and the reversed flag, and its Flip method serves both conversions because 1 - (1 - t) is t again.

With Flip available, both visuals become one operation: anchor a rect between two value fractions and stretch it fully on the other axis. The fill runs from 0 to t, and the handle from t to t. For t = 0.3 reversed, the fill's ends flip to 1 and 0.7, and taking the smaller and the larger gives 0.7 to 1, as today. The handle gets 0.7 for both anchors. I build the track from _direction at each use instead of storing it, because a stored copy would need a new member and would have to be refreshed whenever the direction changes.

The other disagreement is in Clamp. It clamps first and rounds afterwards, so rounding can undo the clamp. With whole numbers on and a range of 0 to 2.5, a value of 2.5 passes the clamp and std::round makes it 3, which is above the maximum. As a fraction of the range that is 1.2, although the normalized value is documented as 0 to 1. UpdateVisuals clamps its t, so the handle sits at the end and hides that the value is out of range. At the lower end, a range of 0.4 to 3 lets 0.4 round down to 0.

Rounding first and clamping afterwards is the obvious alternative, but it would return 2.5 for that same input, which is inside the range but not whole. Instead I round and then hold the result between std::ceil of the lower bound and std::floor of the upper one. In the 0 to 2.5 case the limits are 0 and 2, so 2.5 becomes 2; in the 0.4 to 3 case, 0.4 becomes 1. When the ends are whole, these limits equal the range itself, and rounding a clamped value cannot leave it, so those sliders get the same values as now.

Some ranges contain no whole number, such as 0.2 to 0.8, where the limits would be 1 and 0. std::clamp must not be called with bounds in that order, so the code has to decide this case explicitly. Staying inside the range matters more than being whole, so the clamped value is returned unrounded: 0.6 stays 0.6, where it becomes 1 today. Backwards ranges need no extra care, because the bounds are put in order before the limits are taken.

Callers should notice little. The health bar sets its range from a minimum and a maximum number of points and reads the normalized value for its colour. It would see a difference only if its slider had whole numbers on and a fractional end. All the new code is local to this file, so the class interface and the serialised fields are untouched.

Tests should pin the handle-only slider on an inset track: a press at the track's end gives the maximum, and a press partway along gives the matching fraction, in a reversed direction too. A slider with both visuals in different parents should still follow the fill's parent. For whole numbers, I would check 0 to 2.5 at the top, 0.4 to 3 at the bottom, the same ranges given backwards, and 0.2 to 0.8 keeping 0.6. The existing direction cases should guard the anchors.

@@ -2,8 +2,8 @@
  * Keeps a value inside a range and shows it through the anchors of a fill and a handle. Changes
  * from code and from the pointer meet in Set, which clamps, stores and moves the visuals before
  * raising the event, so listeners see the finished state. A pointer position becomes a fraction of
- * the slider's area, then a value. OnValidate only clamps, and OnEnable brings the visuals into
- * line.
+ * the area the fill or the handle moves in, then a value. SliderTrack holds the rule for directions
+ * that both conversions share. OnValidate only clamps, and OnEnable brings the visuals into line.
  */
 #include "engine/ui/Slider.h"
 
@@ -16,10 +16,48 @@
 
 namespace pelorin::engine {
 
+namespace {
+
+// How a direction lies on a rect. The visuals and the pointer both go through it, so that a value
+// is shown where the pointer would pick it.
+struct SliderTrack {
+  int axis;
+  bool reversed;
+
+  explicit SliderTrack(SliderDirection d)
+      : axis(d == SliderDirection::LeftToRight || d == SliderDirection::RightToLeft ? 0 : 1),
+        reversed(d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom) {}
+
+  // Turns a fraction of the value's range into a fraction of the rect, and back again.
+  float Flip(float t) const { return reversed ? 1.0f - t : t; }
+
+  // Anchors a rect between two fractions of the value's range; the other axis is fully stretched.
+  void Anchor(RectTransform& rect, float from, float to) const {
+    Vector2 min(0.0f), max(1.0f);
+    min[axis] = std::min(Flip(from), Flip(to));
+    max[axis] = std::max(Flip(from), Flip(to));
+    rect.SetAnchors(min, max);
+  }
+};
+
+// The rect a fill or a handle is anchored in, which is its parent's; nullptr when there is none.
+RectTransform* AreaOf(const Ref<RectTransform>& visual) {
+  RectTransform* rect = visual.Get();
+  Transform* parent = rect ? rect->GetTransform().GetParent() : nullptr;
+  return parent ? parent->GetEntity().GetComponent<RectTransform>() : nullptr;
+}
+
+}  // namespace
+
 float Slider::Clamp(float value) const {
   // std::clamp needs its lower bound first, so a range given backwards is put in order here.
-  value = std::clamp(value, std::min(_min, _max), std::max(_min, _max));
-  return _wholeNumbers ? std::round(value) : value;
+  const float low = std::min(_min, _max), high = std::max(_min, _max);
+  value = std::clamp(value, low, high);
+  if (!_wholeNumbers) return value;
+  // Rounding alone could leave a range with fractional ends: under 0 to 2.5, 2.5 would become 3. So
+  // the result is held to the whole numbers inside the range; if there are none, it stays unrounded.
+  const float first = std::ceil(low), last = std::floor(high);
+  return first <= last ? std::clamp(std::round(value), first, last) : value;
 }
 
 void Slider::Set(float value, bool notify) {
@@ -83,46 +121,32 @@
 
 void Slider::UpdateVisuals() {
   const float t = std::clamp(GetNormalizedValue(), 0.0f, 1.0f);
-  const bool horizontal = _direction == SliderDirection::LeftToRight || _direction == SliderDirection::RightToLeft;
-  const bool reversed = _direction == SliderDirection::RightToLeft || _direction == SliderDirection::TopToBottom;
-  const int axis = horizontal ? 0 : 1;
-  if (RectTransform* fill = _fill.Get()) {
-    Vector2 min(0.0f), max(1.0f);
-    // At t = 0.3 the fill spans 0 to 0.3, or 0.7 to 1 when reversed; the other axis stays fully
-    // stretched.
-    if (reversed) min[axis] = 1.0f - t;
-    else max[axis] = t;
-    fill->SetAnchors(min, max);
-  }
-  if (RectTransform* handle = _handle.Get()) {
-    Vector2 min(0.0f), max(1.0f);
-    // The anchors meet along the slider, so the handle's length there comes from its size delta
-    // alone.
-    min[axis] = max[axis] = reversed ? 1.0f - t : t;
-    handle->SetAnchors(min, max);
-  }
+  const SliderTrack track(_direction);
+  // At t = 0.3 the fill spans 0 to 0.3, or 0.7 to 1 when reversed.
+  if (RectTransform* fill = _fill.Get()) track.Anchor(*fill, 0.0f, t);
+  // The anchors meet along the slider, so the handle's length there comes from its size delta
+  // alone.
+  if (RectTransform* handle = _handle.Get()) track.Anchor(*handle, t, t);
 }
 
 void Slider::SetFromPointer(const PointerEventData& data) {
   // Only pointer input is blocked here; code can still set the value.
   if (!IsInteractable()) return;
-  // The fill's parent is the area the value spans; without a fill, the slider's own rect.
-  RectTransform* area = nullptr;
-  if (RectTransform* fill = _fill.Get(); fill && fill->GetTransform().GetParent())
-    area = fill->GetTransform().GetParent()->GetEntity().GetComponent<RectTransform>();
+  // The value spans the rect its visuals are anchored in: the fill's parent, else the handle's.
+  // Without either, it spans the slider's own rect.
+  RectTransform* area = AreaOf(_fill);
+  if (!area) area = AreaOf(_handle);
   if (!area) area = GetEntity().GetComponent<RectTransform>();
   Vector2 local;
   if (!area || !area->ScreenPointToLocal(data.position, local)) return;
   const Rect r = area->GetRect();
-  const bool horizontal = _direction == SliderDirection::LeftToRight || _direction == SliderDirection::RightToLeft;
-  const bool reversed = _direction == SliderDirection::RightToLeft || _direction == SliderDirection::TopToBottom;
-  const float length = horizontal ? r.Width() : r.Height();
+  const SliderTrack track(_direction);
+  const float length = r.Size()[track.axis];
   if (length <= 0.0f) return;
   // Subtracting the rect's minimum is needed because local space has its origin at the pivot. From
   // -100 to 100, a local x of 50 gives 150 / 200 = 0.75, or 0.25 when reversed.
-  float t = std::clamp(horizontal ? (local.x - r.min.x) / length : (local.y - r.min.y) / length, 0.0f, 1.0f);
-  if (reversed) t = 1.0f - t;
-  SetNormalizedValue(t);
+  const float t = std::clamp((local[track.axis] - r.min[track.axis]) / length, 0.0f, 1.0f);
+  SetNormalizedValue(track.Flip(t));
 }
 
 void Slider::OnPointerDown(const PointerEventData& data) { SetFromPointer(data); }
